The XML creation tests check the markup of a tree built in code, but say little about where its nodes belong while it is built. Nothing pins that an unplaced element has no document or parent, that a refused call leaves the trees unchanged, or that a tree handed to another tree or to a document is kept by its receiver and detached when that receiver goes. Insertion is tried only before the first child and past the end. Please cover these cases, because mistakes there lead to freed memory or misplaced nodes.

These tests build trees through `CXMLNode::elementWithName`, `subelement`, `addChild` and `insertChildAtIndex`, and then mostly compare the text that comes out. Text is a good check of structure, but it says nothing about ownership. A node that still believes it is free, or a wrapper that still believes it owns a tree it has given away, can produce exactly the right markup until something is released. I want the tests to follow a node through its whole life: free, added, and finally detached.

The contract I rely on is the one that the library documents for its nodes. A created or copied node belongs to no document, and its wrapper owns the tree until that tree is added to an element or a document. A document's pool then keeps the wrappers alive, and wrappers held after the document is released are detached. I only expect results that follow from those rules or from checks that already stand in the tests.

The first gap is in the test that builds `entry`. Today it goes straight from `entry->addChild` to `root->addChild(entry)` and then checks that the child count is 3. The state before the call is never read. If `rootDocument()` returned something stale for a free element, the test would not notice. I read `rootDocument()` and `parent()` just before the call, both expected to be null, so that the later answers show a real change.

After the call, `entry->parent()` has to be `root` itself, compared by pointer, and `entry->index()` has to be 1 because the title element comes first. The pointer comparison matters because `parent()` only returns a wrapper that already exists, and `root` is held by the test at that point. I leave `level()` alone for nodes in a document: whether the document counts as an ancestor still has to be checked, and I do not want to fix that answer by accident.

The second gap concerns the refusals. The test for programming errors currently ends with the `addNamespace` refusal and then closes, so what it pins is the message text. Suppose `element->addChild(element)` linked the node first and threw afterwards: the reason would be the same and the check would pass, while the tree would hold a cycle. The message alone cannot tell a clean refusal from a half-finished one.

So once the refusals have run, I read the trees again. `element` must still serialise as `<e><c></c></e>`, its parent must still be null, and `child` must have 0 children and `element` as its parent. The parsed document must give `<r><a></a></r>` with `inDocument` still belonging to it, and `plain` must still give `<r>t</r>` after the `TODO` assertion. I put these checks at the end rather than after each call, because one reading covers all the refusals and keeps the list of messages easy to scan.

The copy test adds `item->copy()` directly as a temporary, so the copy itself is never examined. I give it a name. It should be an element, it should wrap a different libxml2 node from `item`, and it should have no document and no parent until it is added to the target's root. After that its `rootDocument()` is `target`, while `item` still reports `source`. That last check separates a copy from a move, which the target's markup alone cannot do.

The cast to `CXMLElement` comes with an `ASSERT_NE`, because the lines after it dereference the result, and a null pointer there should be a readable failure rather than a crash. After `source.reset()`, `item` is still held by the test but its document has gone, so reading it must assert. Today the test only confirms that the copy survives. With both checks it shows the two sides of the same event: the copy stays readable and the node it was copied from does not.

The existing detachment test covers a child made by `subelement` whose parent wrapper goes out of scope. I keep it and also check that `node()` is null there, which is the documented sign of a detached wrapper. The same assertion text is now needed in four places, so I give it a name, `kDetachedReason`. The text itself stays exactly `CXMLNode does not have attached libxml2 _node.`, so the check is as strict as before.

The case I consider most valuable is a free tree added to another free tree. In the new test, `inner` is created inside a lambda, given a `leaf`, added to `outer`, and dropped when the lambda returns. If `inner` kept its ownership, its destruction would free nodes that `outer` still links to. With ownership passed on correctly, `leaf` reads `x`, its level is 2, it has no document, and `outer` gives `<outer><inner><leaf>x</leaf></inner></outer>`. Releasing `outer` then has to detach `leaf`, although `leaf` was created under a different owner.

A lambda is slightly unusual in a test body, but it states the lifetime precisely: only `leaf` leaves it. The alternative is a variable declared outside a block and assigned inside it, as the neighbouring test does with `child`. That would work equally well, but here `inner` must go while two other pointers stay, and returning the single survivor makes this easier to see.

The document counterpart starts from `root` with a child `c` holding `x`. The child's wrapper exists before `documentWithRootElement` is called, so the test shows that joining reaches existing descendants and not only the root. Dropping `root` must change nothing: the document still gives `<root><c>x</c></root>`, the query `//c` returns the same `child`, and its parent is the document's root element. Once `doc` is released, `child` has a null node and asserts when it is read.

The insertion test uses index 0 and index 99 and expects `first`, `root`, `last` with 3 pooled wrappers. An implementation that put a node at the front for 0 and at the end for any other index would satisfy it. I keep those checks and then insert `middle` at index 1 and add `tail` with `addChild`. The order has to be `first`, `middle`, `root`, `last`, `tail`, the sibling after `middle` has to be the root wrapper, and the pool has to hold 5.

Since the list of names is now read twice, I move that loop into a small helper, `childNames`, which returns the same vector for the same document. The comment at the top of the tests also gains a sentence on who keeps a tree, because that rule is now part of what they check. I do not assert a message for misuse of `insertChildAtIndex`, since its wording probably mirrors the `addChild` one but should be confirmed before a test fixes it.

@@ -5,7 +5,8 @@
  * node already in one, and the wrapper made earlier is the one a later XPath query returns. A node
  * already placed in any tree must be copied before it is added elsewhere. XMLString writes one
  * node's markup, while XMLData writes the whole document after an XML declaration and ends with a
- * newline.
+ * newline. The wrapper that made a free tree keeps it until the tree is added elsewhere; from then on
+ * the receiving tree or document keeps it, and wrappers still held when that goes are detached.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "xml_fixtures.h"
 
 namespace {
+
+// The reason given when a wrapper is read after its document or owning tree has gone.
+constexpr const char* kDetachedReason = "CXMLNode does not have attached libxml2 _node.";
+
+// The names of the document's children in order, with "" for a child that has none.
+std::vector<std::string> childNames(const CXMLDocument& document) {
+    std::vector<std::string> names;
+    for (const auto& c : document.children()) names.push_back(c->name().value_or(""));
+    return names;
+}
 
 // Returns the reason of the platform::AssertionFailure that f throws, or a marker when none is
 // thrown; other exception types are not caught.
@@ -37,7 +48,12 @@
     auto entry = CXMLNode::elementWithNameStringValue("entry", "a");
     entry->setStringValue("b");  // appended: the earlier text stays
     entry->addChild(CXMLNode::elementWithName("img"));
+    // Until it is added, entry heads a free tree: it has neither a document nor a parent.
+    EXPECT_EQ(entry->rootDocument().get(), nullptr);
+    EXPECT_EQ(entry->parent().get(), nullptr);
     root->addChild(entry);
+    EXPECT_EQ(entry->parent().get(), root.get());
+    EXPECT_EQ(entry->index(), 1u);  // title comes first
     // The two texts stay separate child nodes beside img, so the count is three even though they
     // are written together as 'ab'.
     EXPECT_EQ(entry->childCount(), 3u);
@@ -100,16 +116,32 @@
     auto plain = parseXML("<r>t</r>");
     EXPECT_EQ(assertionOf([&] { plain->nodesForXPath("/r/text()")[0]->setStringValue("x"); }), "TODO");
     EXPECT_EQ(assertionOf([&] { element->addNamespace(element); }), "addNamespace needs a namespace node");
+    // The refused calls changed nothing: the trees read as before and the nodes are where they were.
+    EXPECT_EQ(doc->XMLString(), "<r><a></a></r>");
+    EXPECT_EQ(inDocument->rootDocument().get(), doc.get());
+    EXPECT_EQ(element->XMLString(), "<e><c></c></e>");
+    EXPECT_EQ(element->parent().get(), nullptr);
+    EXPECT_EQ(child->childCount(), 0u);
+    EXPECT_EQ(child->parent().get(), element.get());
+    EXPECT_EQ(plain->XMLString(), "<r>t</r>");
 }
 
 TEST(XMLCreation, CopiedNodesCanBeAddedElsewhere) {
     auto source = parseXML("<r><item id='1'>one</item></r>");
     auto item = source->nodesForXPath("//item")[0];
     auto target = CXMLDocument::documentWithRootElement(CXMLNode::elementWithName("list"));
-    // copy makes a free tree that no longer depends on source, so releasing source next leaves the
+    // copy makes a free tree that no longer depends on source, so releasing source below leaves the
     // copy readable; attribute quotes come out as double quotes.
-    target->rootElement()->addChild(item->copy());
+    auto copied = std::dynamic_pointer_cast<CXMLElement>(item->copy());
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_NE(copied->node(), item->node());
+    EXPECT_EQ(copied->rootDocument().get(), nullptr);
+    EXPECT_EQ(copied->parent().get(), nullptr);
+    target->rootElement()->addChild(copied);
+    EXPECT_EQ(copied->rootDocument().get(), target.get());
+    EXPECT_EQ(item->rootDocument().get(), source.get());  // copied, not moved
     source.reset();
+    EXPECT_EQ(assertionOf([&] { item->stringValue(); }), kDetachedReason);
     EXPECT_EQ(target->XMLString(), "<list><item id=\"1\">one</item></list>");
 }
 
@@ -123,7 +155,44 @@
     }
     // The parent wrapper owned the free tree. Once it went out of scope, the child's libxml2 node
     // was let go, so reading through the kept child asserts.
-    EXPECT_EQ(assertionOf([&] { child->stringValue(); }), "CXMLNode does not have attached libxml2 _node.");
+    EXPECT_EQ(assertionOf([&] { child->stringValue(); }), kDetachedReason);
+    EXPECT_EQ(child->node(), nullptr);
+}
+
+TEST(XMLCreation, AFreeTreeAddedToAnotherIsKeptByThatTree) {
+    auto outer = CXMLNode::elementWithName("outer");
+    auto leaf = [&] {
+        auto inner = CXMLNode::elementWithName("inner");
+        auto made = inner->subelement("leaf");
+        made->setStringValue("x");
+        outer->addChild(inner);
+        return made;
+    }();
+    // The wrapper of inner has gone, but it had passed its tree on to outer, so nothing was freed.
+    EXPECT_EQ(leaf->stringValue(), "x");
+    EXPECT_EQ(leaf->level(), 2u);
+    EXPECT_EQ(leaf->rootDocument().get(), nullptr);
+    EXPECT_EQ(outer->XMLString(), "<outer><inner><leaf>x</leaf></inner></outer>");
+    // Now outer owns all three elements, and leaf goes with it.
+    outer.reset();
+    EXPECT_EQ(assertionOf([&] { leaf->stringValue(); }), kDetachedReason);
+}
+
+TEST(XMLCreation, ATreeGivenToADocumentLivesAsLongAsTheDocument) {
+    auto root = CXMLNode::elementWithName("root");
+    auto child = root->subelement("c");
+    child->setStringValue("x");
+    auto doc = CXMLDocument::documentWithRootElement(root);
+    // The wrapper of a descendant made before the document joins it together with the root.
+    EXPECT_EQ(child->rootDocument().get(), doc.get());
+    // The document keeps the tree now, so dropping the wrapper that made it changes nothing.
+    root.reset();
+    EXPECT_EQ(doc->XMLString(), "<root><c>x</c></root>");
+    EXPECT_EQ(doc->nodesForXPath("//c")[0].get(), child.get());
+    EXPECT_EQ(child->parent().get(), doc->rootElement().get());
+    doc.reset();
+    EXPECT_EQ(child->node(), nullptr);
+    EXPECT_EQ(assertionOf([&] { child->stringValue(); }), kDetachedReason);
 }
 
 TEST(XMLCreation, InsertChildPlacesBeforeTheIndex) {
@@ -134,11 +203,19 @@
     // Index 99 is past the two current children, so this instruction goes at the end; index 0 put
     // the other one before the root.
     doc->insertChildAtIndex(last, 99);
-    std::vector<std::string> names;
-    for (const auto& c : doc->children()) names.push_back(c->name().value_or(""));
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "root", "last"}));
+    EXPECT_EQ(childNames(*doc), (std::vector<std::string>{"first", "root", "last"}));
     // Three wrappers are pooled: the root made before the document and the two instructions.
     EXPECT_EQ(doc->nodePool().size(), 3u);
+
+    // Index 1 is the root's place, so middle goes right before it; addChild goes to the end.
+    auto middle = CXMLNode::processingInstructionWithNameStringValue("middle", "");
+    auto tail = CXMLNode::processingInstructionWithNameStringValue("tail", "");
+    doc->insertChildAtIndex(middle, 1);
+    doc->addChild(tail);
+    EXPECT_EQ(childNames(*doc), (std::vector<std::string>{"first", "middle", "root", "last", "tail"}));
+    EXPECT_EQ(middle->nextSibling().get(), doc->rootElement().get());
+    EXPECT_EQ(tail->rootDocument().get(), doc.get());
+    EXPECT_EQ(doc->nodePool().size(), 5u);
 }
 
 }  // namespace
